A request handler, or work passed to carryOut, that throws something not derived from std::exception is not reported the way its request type's row asks. The log line is missing, and the reply says "unknown error" even for a type whose failures should carry no description. In carryOut the exception escapes to the caller, although carryOut is declared never to throw. A request that fails in answerAtOnce also gets its failure reply without the usual trace line announcing the request. Such failures should be logged, answered and announced as other failures are, so that the log explains them.

The row of a request type says how its failures are told: which line goes to the log, at which severity, and whether the reply carries the text. The function failed applies those rules, but it takes a const std::exception&, so it can only be called for failures of that family. Anything else that is thrown has to be dealt with by whoever catches it, and the two callers of failed do that differently, and neither of them well.

In dispatch, the catch (...) clause returns Verdict::failure("unknown error").toJson() and never looks at row. By that time row normally points at the request's type, because it is assigned before step runs. So the information needed to log the failure and shape the reply is at hand and is ignored. The failure leaves no line in the log, although an unexpected kind of exception is the case where a line helps most.

In carryOut there is no such clause at all. It catches const std::exception& and nothing else, so a thrown int or a library's own exception type passes straight through. The header promises that carryOut never throws, and the agent relies on it for sign-ins, joins, disjoins and forgetting a user. An exception that escapes there could end the thread that runs the work, and probably the daemon with it.

Take a handler that executes throw 7, for a type whose row has the line "Lookup failed: " and described set to true. Under the present lines the reply is {"status":false,"status_description":"unknown error"} and the log holds no failure line. Under the new lines the reply is the same, and the log gets "Lookup failed: unknown error" at the row's severity. If described is false, the present reply still carries "unknown error", whereas the new one is {"status":false} alone, as the row demands. If the same throw 7 happens inside carryOut, the caller gets an exception today, and afterwards it gets a Verdict with ok false.

The simplest repair would be a second catch (...) in carryOut and a copy of the logging code for the unknown case in dispatch. I do not want that, because the rules of the row would then exist in two or three places, and drifting apart is how this problem arises. It is better for failed to be the single place that handles whatever was thrown, so that each caller needs only one clause.

To do that, failed must find the text itself. A small helper, caughtText, rethrows the exception being handled with a bare throw and catches it again by type. A standard exception still goes through failureText, which receives the same exception object with its dynamic type intact, so the fixed texts for exchange failures such as "timeout" are still chosen. Anything else yields "unknown error", the text that dispatch already uses.

A bare throw with no exception in flight calls std::terminate, so caughtText and failed are valid only inside a catch block. Both live in the anonymous namespace and both call sites are catch clauses, so a comment stating the condition is enough. Passing a std::exception_ptr would make the dependency explicit in the signature, but it would add a parameter that every call fills with std::current_exception().

I also let failed return a Verdict instead of JSON. At present carryOut receives JSON, parses it back with Verdict::fromJson and dereferences the optional without a check. That works, because the JSON has just been written by toJson, but the detour serves no purpose. With a Verdict in hand carryOut returns it directly, and dispatch calls toJson once at the end. The fields are the same as before for a standard exception: ok is false, and description is set only if the row allows it.

The other gap is in answerAtOnce. Its lambda calls announce only after handler.answerAtOnce has returned a reply. If the handler throws, control leaves the lambda before that point, and dispatch turns the exception into a failure reply. The server treats that reply as the answer, so the request never reaches handle, where it would otherwise be announced. The log then holds at most the row's failure line, with no trace line to say which type of message it belongs to.

Calling announce before the handler runs would close this gap, but it would be wrong for a request that needs the network: the handler returns nullopt, handle announces the request later, and the trace line would appear twice. So I announce in a catch clause within the lambda and rethrow. The order in the log is then sensible, with the trace line first and the row's failure line after it. A handler returning nullopt still announces nothing here, and one that returns a reply is announced after the handler has run, as it is now.

The case without a row needs care as well. If the message has no usable type, row is null and failed returns the described verdict before it touches row->failure, so nothing is logged, as today. The bare throw gives the same text there, because a standard exception still goes through failureText. I keep that branch first in the function.

What a caller can notice is limited. A non-standard exception now produces the row's log line, its reply loses the description for a type that is not described, and carryOut returns a failed Verdict instead of letting the exception out. A failure in answerAtOnce gains a trace line. For standard exceptions the replies and the row's log lines keep their content, because the texts and the choice between the two forms of Verdict are unchanged.

A test should use stand-in handlers that throw an int and compare the reply for a described row with the reply for one that is not described. It should call carryOut with work that throws an int and expect a Verdict with ok false rather than an exception. A std::runtime_error through the same paths pins down that ordinary failures keep their text. For the announcement, a handler whose answerAtOnce throws should leave one trace line, and one that returns nullopt should leave none until handle runs.

@@ -4,7 +4,10 @@
 #include "core/log.h"
 #include "local_client/failure_kind.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvex::agent {
@@ -15,11 +18,25 @@
   LOG(trace) << "handleMessage called for msg type : " << msg["type"];
 }
 
-// The failure's reply, after the log line the row asks for.
-nlohmann::json failed(const RequestType* row, const std::exception& failure) {
-  const auto text = failureText(failure);
+// The text of the exception being handled: failureText's for a standard one, a fixed text for
+// anything else that was thrown. To be called from a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failureText(failure);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The verdict on the exception being handled, whatever its type, after the log line the row asks
+// for. Without a row (the message's type is missing or unknown) the verdict carries the text and
+// nothing is logged. To be called from a catch block only.
+Verdict failed(const RequestType* row) {
+  const auto text = caughtText();
   if (row == nullptr) {
-    return Verdict::failure(text).toJson();
+    return Verdict::failure(text);
   }
   const auto& report = row->failure;
   if (!report.line.empty()) {
@@ -28,7 +45,7 @@
       statement.stream() << report.line << text;
     }
   }
-  return (report.described ? Verdict::failure(text) : Verdict{false, std::nullopt}).toJson();
+  return report.described ? Verdict::failure(text) : Verdict{false, std::nullopt};
 }
 
 // The row of msg's type. A type no row has fails with the text callers have always been given.
@@ -66,7 +83,8 @@
   }
 }
 
-// Finds msg's row and runs step on its handler; a failure becomes the failure reply.
+// Finds msg's row and runs step on its handler; whatever is thrown becomes the failure reply, told
+// as the row says once the row is known.
 template <typename Step>
 auto HandlerMap::dispatch(const nlohmann::json& msg, Step&& step)
     -> decltype(step(std::declval<Handler&>())) {
@@ -74,10 +92,8 @@
   try {
     row = &rowOfMessage(msg);
     return step(handlerOf(*row));
-  } catch (const std::exception& e) {
-    return failed(row, e);
   } catch (...) {
-    return Verdict::failure("unknown error").toJson();
+    return failed(row).toJson();
   }
 }
 
@@ -88,10 +104,18 @@
   });
 }
 
-// A request that goes on to a thread of its own is announced there, by handle.
+// A request that is answered here is announced here, also when the answer is a failure. One that
+// goes on to a thread of its own is announced there, by handle.
 std::optional<nlohmann::json> HandlerMap::answerAtOnce(const nlohmann::json& msg) {
   return dispatch(msg, [&msg](Handler& handler) {
-    auto reply = handler.answerAtOnce(msg);
+    std::optional<nlohmann::json> reply;
+    try {
+      reply = handler.answerAtOnce(msg);
+    } catch (...) {
+      // The failure is the request's answer: handle never sees the request.
+      announce(msg);
+      throw;
+    }
     if (reply) {
       announce(msg);
     }
@@ -117,8 +141,9 @@
 Verdict carryOut(const RequestType& row, const std::function<Verdict()>& work) {
   try {
     return work();
-  } catch (const std::exception& e) {
-    return *Verdict::fromJson(failed(&row, e));
+  } catch (...) {
+    // The daemon's own threads run this: nothing that work throws may get past here.
+    return failed(&row);
   }
 }
 
